The trash benchmark's figures for opening the profile and opening Deleted Contacts also count closing them again, and closing a profile saves its settings. Both figures should cover opening alone, so that they match their labels and the window is judged fairly against its target.

Both figures come from `MedianOf`, which times whatever its callable does from start to finish. In the profile case the callable declares a local `TProfile`, so the destructor runs before the callable returns and its cost lands in the figure. That destructor saves the settings and closes both files, so a row labelled "open the profile" includes a file write. The window case has the same flaw: `TDeletedContacts dialog` is destroyed inside the callable, and the row count check is timed too, although the label promises opening and first paint.

The second case matters more because it has a target. Suppose that, at 10,000 contacts, opening and painting take 0.29 s and destroying the dialog takes 0.02 s. The present lines pass 0.31 s to `report`, which misses the 0.3 s target, while the new lines pass 0.29 s, which meets it. For the profile, 40 ms of opening and 12 ms of closing give 52 ms now and 40 ms afterwards. These durations are only illustrations.

I keep each object in a `std::optional` declared outside the callable given to `Seconds`, and construct it inside with `emplace`. The object then outlives the timing but is still destroyed at the end of its run, so the next run starts with the previous one closed. One optional shared by all runs under `MedianOf` would not do, because each `emplace` would destroy the previous object inside the timing. Keeping every object until the end would leave several profiles open on the same files. The per-run values go into a list for `Median`.

`processEvents` has to stay inside the timing, since the first paint depends on it. The row count check still runs for each dialog and still throws on a wrong count, but after the clock has stopped. The labels and targets stay as they are. A fixed duration makes a poor test here; what to check is that destruction and the count fall outside `Seconds`, while construction, `show` and event processing fall inside. Figures taken before and after this change are not directly comparable.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -93,23 +94,32 @@
         report(contacts, QStringLiteral("move every contact to the trash"), all, 0);
     }
     // The book is empty now, the trash full: every entry is looked at when the profile opens.
-    report(contacts, QStringLiteral("open the profile, trash of as many"),
-           MedianOf(runs, [&] { TProfile profile(bench); }), 0);
+    // Closing it again, which saves the settings, is left out of the timing.
+    QList<double> opens;
+    for (int run = 0; run < runs; ++run) {
+        std::optional<TProfile> profile;
+        opens.append(Seconds([&] { profile.emplace(bench); }));
+    }
+    report(contacts, QStringLiteral("open the profile, trash of as many"), Median(opens), 0);
 
     // The dialog is made without a profile passed to it, so the profile is set as ActiveProfile
     // for the timing and deleted and cleared afterwards.
     ActiveProfile = new TProfile(bench);
-    const double window = MedianOf(runs, [&] {
-        TDeletedContacts dialog;
-        dialog.show();
-        // Lets the shown dialog handle its pending events, so its first paint falls inside the
-        // timing before the row count is checked.
-        QCoreApplication::processEvents();
-        require(dialog.Model().rowCount() == contacts, "the window lists the wrong count");
-    });
+    QList<double> windows;
+    for (int run = 0; run < runs; ++run) {
+        std::optional<TDeletedContacts> dialog;
+        windows.append(Seconds([&] {
+            dialog.emplace();
+            dialog->show();
+            // Lets the shown dialog handle its pending events, so its first paint falls inside
+            // the timing; the row count and the dialog's end do not.
+            QCoreApplication::processEvents();
+        }));
+        require(dialog->Model().rowCount() == contacts, "the window lists the wrong count");
+    }
     // The 0.3 s target applies only up to 10,000 contacts; above that zero is passed, so no target
     // or met is printed.
-    report(contacts, QStringLiteral("open Deleted Contacts, first paint"), window,
+    report(contacts, QStringLiteral("open Deleted Contacts, first paint"), Median(windows),
            contacts <= 10000 ? 0.3 : 0);
     delete ActiveProfile;
     ActiveProfile = nullptr;
